The array names are tied to object kinds only by their position in a list. If a name is left out or two are swapped, the program still builds and reports objects under the wrong array. Such a mistake should stop the build, while the names returned today stay the same.

array_name looks up names[kind - 1] in a positional table of ten strings, and nothing in that table says which kind a string belongs to. The std::array type fixes the size at kKindCount, so an extra string is rejected, but a missing one is not: the last element is simply value-initialised to an empty string_view. If "ties" were dropped, kind 7 would return "constants" and kind 10 would return an empty name. Swapping two strings is just as silent. The checker builds object positions from this name, the text form uses it in an error message, and the tool prints it beside the statistics, so a wrong name would mislead the user in all three.

I want each entry to carry its own kind code, so that the compiler can compare the code with the position. The table therefore moves to namespace scope as a constexpr array of KindName pairs, and a constexpr function checks that entry i has kind i + 1 and a non-empty name. A static_assert on that function turns a mistake into a build error. A switch over the kinds would also pair code and name, but ObjectKind is a uint8_t typedef, so the compiler would not warn about a forgotten case. A search of the table at run time would tolerate reordering, yet it would still let a missing kind through.

With "ties" dropped, the entry at index 6 would hold okConstant, which is 8 and not 7, so the check fails. If only the last entry were missing, its kind would be value-initialised to 0 and would not match 10. The check cannot tell whether a string is the right word for its code, but the two now stand side by side, where a wrong pair is easy to spot.

Results at run time do not change: kind 3 gives "formulas" before and after, and kind 0 or 11 still gives "objects" through the same range test. A test should pin all ten names by their ok constants, plus one kind on each side of the range. The ordering itself needs no run-time test, because the build enforces it. The comment at the top gets a sentence about the check.

@@ -4,7 +4,8 @@
  * keys that decide when two objects of a kind count as the same. A key is a byte string: a
  * reference contributes the raw bytes of its pointer, a name or content goes through fold_case,
  * and a mark is copied unchanged, with the parts joined in a fixed order. picture_runs counts the
- * run-length pairs a picture's bits would need.
+ * run-length pairs a picture's bits would need. The table of array names is checked against the
+ * kind codes when the file is compiled.
  */
 #include "base_view.h"
 
@@ -15,12 +16,33 @@
 
 namespace textbase {
 
+namespace {
+
+struct KindName {
+    ObjectKind kind;
+    std::string_view name;
+};
+
+constexpr std::array<KindName, kKindCount> kArrayNames = {{
+    {okGroup, "groups"}, {okComplex, "complexes"}, {okFormula, "formulas"},
+    {okDimensionClass, "dimensions"}, {okQuantity, "quantities"}, {okMeasure, "measures"},
+    {okTie, "ties"}, {okConstant, "constants"}, {okVariable, "variables"},
+    {okPicture, "pictures"}}};
+
+// True when entry i names kind i + 1. An entry left out has kind 0 and fails.
+constexpr bool names_follow_kinds() {
+    for (size_t i = 0; i < kArrayNames.size(); ++i) {
+        if (kArrayNames[i].kind != i + 1 || kArrayNames[i].name.empty()) return false;
+    }
+    return true;
+}
+static_assert(names_follow_kinds(), "kArrayNames must name every kind in the order of the codes");
+
+}  // namespace
+
 std::string_view array_name(ObjectKind kind) {
-    static constexpr std::array<std::string_view, kKindCount> names = {
-        "groups",   "complexes", "formulas",  "dimensions", "quantities",
-        "measures", "ties",      "constants", "variables",  "pictures"};
-    // Kind 3 gives names[2], "formulas". Any kind outside 1..10 gives "objects".
-    return kind >= 1 && kind <= kKindCount ? names[kind - 1] : "objects";
+    // Kind 3 gives kArrayNames[2], "formulas". Any kind outside 1..10 gives "objects".
+    return kind >= 1 && kind <= kKindCount ? kArrayNames[kind - 1].name : "objects";
 }
 
 std::vector<void *> select_all(ObjectKind kind) {
